The tests of the kept large buffer let real mistakes through. They mark and check just the two ends of a buffer, so old text left in the middle of a reused one goes unnoticed. The documented size range, 256 KB to 4 MB, is probed only far from its upper limit. Nothing shows that a buffer which served a smaller request is kept again at its full size. Please make the tests cover these points. Each query depends on this reuse, and a stale or shrinking buffer would be hard to trace from there.

The header promises three things about the kept buffer. A buffer from 256 KB up to 4 MB given to FreeGlobalBuffer is kept, the next AllocWideBuffer that it can hold gets it, and it is zeroed again before it is handed out. The tests touch each promise, but some of the checks are weaker than they look, and I want them to fail when a promise is broken.

The zeroing check is the weakest. The loop writes L'x' to first[0] and L'y' to first[c.firstChars - 1], frees the buffer, and then looks at second[0] and second[c.secondChars - 1]. Every character between the two ends is still zero from the first allocation, so no check could find stale text there even if it looked.

Take a first buffer of 307200 characters and a second request for 153600. The present lines mark indices 0 and 307199 and later read indices 0 and 153599. Index 153599 was never marked, so it reads as zero whether or not anything was cleared. An AllocWideBuffer that cleared nothing but the first character would pass. With the whole buffer filled with L'x', that same mistake leaves L'x' at index 1, and the check reports a zeroed length of 1 where 153600 is expected.

To do this I fill the first buffer with std::fill_n and measure the second one with a small helper, ZeroedLength, which returns how many characters come before the first one that is not zero. I prefer a length to a plain yes or no, because a failure then says where the clearing stopped, which is usually the whole clue. An EXPECT_EQ per character, in a loop, would also work, but it could print hundreds of thousands of failures for one mistake. The new check includes both indices that the old one read, so nothing is loosened.

The size range is the second point. The table has a row for a small buffer and a row for one of 5 * 1024 * 1024 characters, which is 10 MB and so far past the 4 MB limit. An upper limit wrongly set to 8 MB would still satisfy that row. I add four rows close to the limits: 120 * 1024 and 130 * 1024 characters are 240 KB and 260 KB, and 1900 * 1024 and 2100 * 1024 characters are 3800 KB and 4200 KB. With a limit of 8 MB, the 4200 KB buffer would be kept and its row would fail, because it expects keptAfterFree to be false.

I stay slightly away from exactly 256 KB and exactly 4 MB. The size that decides is probably the one the system reports for the block, and GlobalSize may return more than was asked for. A row exactly on the upper limit could then depend on rounding instead of on the rule in the header. The rows for kept buffers ask for Small as the second request, since the existing row says that a small request never takes the kept buffer. The kept buffer must therefore still be there afterwards.

The third point is repetition. The header explains that every query reads the description file whole again, so the useful behaviour is a buffer that goes back and forth many times. The loop hands a buffer out once per row and then calls ReleaseKeptBuffer, so it says nothing about what is kept after the second free. It also cannot tell whether a kept buffer was handed out or was freed and replaced, because KeptBufferBytes is 0 in both situations.

A separate test, KeptBufferServesRequestAfterRequest, covers that. It keeps a buffer of 300 * 1024 characters, notes KeptBufferBytes, and then asks for half of it, all of it, two thirds of it and all of it again. Each time nothing may be kept while the buffer is in use, the requested part must be zero, and after the free the kept size must equal the noted one. If the half-size request got a fresh block instead, about 300 KB would be kept after the free instead of about 600 KB, and the comparison would fail.

The order of the requests matters for stale text as well. The full request that follows the half-size one reaches characters that were filled before the half-size request and that it had no need to clear. Filling only the requested part on each round leaves that older text in place, so the full request has to clear it. I could have put these steps into the table, but a row describes exactly two requests, and a sequence there would make the other rows harder to read.

The new test calls ReleaseKeptBuffer at its start and at its end, so it neither depends on an earlier test nor leaves a buffer for a later one. The only new include is algorithm, for std::fill_n and std::find_if. Nothing in the library changes, and the expectations come from the header's description, so they should hold for the program as it is. Filling the 10 MB buffer completely costs a little more time than marking its two ends, which I accept for a check that covers the whole requested text.

@@ -3,7 +3,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+// The number of characters before the first one that is not zero; all of them when none is.
+static size_t ZeroedLength(const wchar_t* text, size_t characters)
+{
+    const wchar_t* end = text + characters;
+    const wchar_t* found = std::find_if(text, end, [](wchar_t c) { return c != L'\0'; });
+    return static_cast<size_t>(found - text);
+}
 
 TEST(GlobalBuffers, AreZeroedWritableAndFreedThroughTheirHandle)
 {
@@ -58,25 +68,56 @@
         {"a small request never takes the kept buffer", Large, Small, true, true},
         {"a small buffer is freed, not kept", Small, Small, false, false},
         {"a buffer past the limit is freed, not kept", 5 * 1024 * 1024, Large, false, false},
+        // Close to both ends of the range that is kept, 256 KB to 4 MB.
+        {"240 KB are freed, not kept", 120 * 1024, Small, false, false},
+        {"260 KB are kept", 130 * 1024, Small, true, true},
+        {"3800 KB are kept", 1900 * 1024, Small, true, true},
+        {"4200 KB are freed, not kept", 2100 * 1024, Small, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wchar_t* first = AllocWideBuffer(c.firstChars);
         ASSERT_NE(first, nullptr);
-        first[0] = L'x';
-        first[c.firstChars - 1] = L'y';
+        // Filled whole, so that old text left anywhere in a reused buffer shows.
+        std::fill_n(first, c.firstChars, L'x');
         FreeGlobalBuffer(first);
         EXPECT_EQ(KeptBufferBytes() >= c.firstChars * sizeof(wchar_t), c.keptAfterFree);
         wchar_t* second = AllocWideBuffer(c.secondChars);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(KeptBufferBytes() > 0, c.keptAfterSecond);
         // Whatever it is, the buffer is zeroed as far as it was asked for.
-        EXPECT_EQ(second[0], L'\0');
-        EXPECT_EQ(second[c.secondChars - 1], L'\0');
+        EXPECT_EQ(ZeroedLength(second, c.secondChars), c.secondChars);
         FreeGlobalBuffer(second);
         ReleaseKeptBuffer();
         EXPECT_EQ(KeptBufferBytes(), 0u);
     }
+}
+
+// Every query asks for a buffer again: the kept one goes back and forth at its full size, also
+// after a smaller request, and shows no text of an earlier one.
+TEST(GlobalBuffers, KeptBufferServesRequestAfterRequest)
+{
+    ReleaseKeptBuffer();
+    constexpr size_t Large = 300 * 1024; // characters: 600 KB
+    wchar_t* buffer = AllocWideBuffer(Large);
+    ASSERT_NE(buffer, nullptr);
+    std::fill_n(buffer, Large, L'x');
+    FreeGlobalBuffer(buffer);
+    const size_t kept = KeptBufferBytes();
+    ASSERT_GE(kept, Large * sizeof(wchar_t));
+
+    for (size_t characters : {Large / 2, Large, Large * 2 / 3, Large}) {
+        SCOPED_TRACE(characters);
+        buffer = AllocWideBuffer(characters);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(KeptBufferBytes(), 0u);
+        EXPECT_EQ(ZeroedLength(buffer, characters), characters);
+        // Only the requested part: older text behind it is left for the next larger request.
+        std::fill_n(buffer, characters, L'x');
+        FreeGlobalBuffer(buffer);
+        EXPECT_EQ(KeptBufferBytes(), kept);
+    }
+    ReleaseKeptBuffer();
 }
 
 TEST(GlobalBuffers, KeptBufferIsReleasedOnRequest)
